The dating page explains in words that a late-December day is found in column 2 of the next year's band, but the excerpt shows just the first twelve weeks of 2005 with 15.03.2005 marked. The case readers most easily get wrong has no picture. Show it beside the existing example: the last week columns of the 2005 band, with the omitted weeks visibly skipped, and the start of the 2006 band with 28.12.2005 framed in it. The caption should mention both days, and their rows in the examples table should be tinted. The drawing must not become taller.

The page has one excerpt today. `drawBandExcerpt` takes a year, a number of weeks and a marked day, and it always starts at week column 2. The page calls it with 2005, twelve weeks and 15.03.2005, so the picture ends at column 13. The paragraph after the caption speaks about column 54 and about late December being looked up in the next band, and neither of these is drawn.

The function cannot draw the missing case as it stands. The frames are guarded by `marked.year() == year && place.shownYear == year`. For 28.12.2005 the place is column 2 of the 2006 band, so `shownYear` is 2006 while the date's own year is 2005. With `year` set to 2006 the first half of the condition fails, and with `year` set to 2005 the second half fails. Either way no frame appears.

The end of a band is out of reach too. The day loop counts `w` from 0 to `weeks - 1`, so showing column 54 means drawing all 53 week columns. The week-number row prints `w + 1`, which would give 53 under the last column of 2005. That contradicts the page's own rule that column 54 carries 53 only if its whole week lies inside the year. The week from 26.12.2005 to 01.01.2006 does not, so it has to read 1.

I therefore describe an excerpt by the grid columns it shows instead of a count. A small `BandExcerpt` holds the year, the ascending list of columns and the marked day. Wherever two neighbouring entries are not consecutive, the grid breaks: a narrow blank gap with an ellipsis beside the column numbers and another beside the week numbers. The left excerpt then lists columns 2 to 13, 53 and 54, and the right one lists 2, 3 and 4 of 2006.

A simpler idea is to call the present function twice, once per band, with a first column and a count. That would need a third excerpt for the end of 2005, each with its own row numbers and weekday names, which together take 4.2 u. A gap of 0.9 u inside one excerpt costs far less width, and it also makes clear that both parts belong to the same band.

Stacking the excerpts would be easier to lay out, but `Page::save` stops the generator when a block runs below the bottom of the page, and I do not know how much room is left. So the drawing keeps its height of 10.5 u and the excerpts share the width. For the same reason the caption loses its opening words about the beginning of the 2005 band and gains "Слева" and "Справа" with the second date. By my count the length comes out the same, so it should wrap to the same number of lines.

The widths need a check by numbers. On a frame 40 u wide, the present cell is (40 − 4.2) / 12, about 2.98 u. With two excerpts the fixed parts are 5.1 u on the left, 4.2 u on the right and 1.2 u between them, which leaves 29.5 u for 17 week columns, about 1.74 u each. Two digits at 0.78 u take roughly 1 u, so they fit. The real frame width depends on the catalogue size, so the finished picture still has to be looked at.

Both excerpts should have cells of the same width, otherwise they look like different sheets. `drawExcerptsSideBySide` adds up the fixed parts and divides the remainder by the total number of columns. Each excerpt then recovers that same cell width from its own area through `fixedWidth`, so the two calculations rest on one definition.

The grid row numbers have to follow the year drawn. At present `bandRow0` comes from the band of the marked day, which is right only while the day is shown in the excerpt being drawn. I derive it from `year - sheetFirstYear(year)` instead. For 2005 this is band 0 and first row 2, as now; for 2006 it is band 1 and first row 13. Wednesday is the third weekday row, so 28.12.2005 is framed in row 16, which agrees with the row formula 2 + weekday + 11 · band.

The week number now depends on the Sunday of the column. If that Sunday falls in a later year the number is 1, otherwise it is the column number minus one. For 2005, column 13 gives 12 as today, column 53 ends on 25.12.2005 and gives 52, and column 54 ends on 01.01.2006 and gives 1. The 1 follows from the statement that the column repeats the first week of the next year; it is still worth comparing with a finished sheet.

Month names need care after a break. The present loop stops at the first month beyond the drawn weeks, while the new one skips months whose first column is left out. December 2005 begins in column 50, so columns 53 and 54 would carry no month name at all. I write the name of the month under way in muted ink over the first column after a break, unless a month begins in that very week. The muted colour separates this aid from the names in accent colour that mark a month's beginning.

The marks condition becomes `place.shownYear == year` together with a check that the place's column is among those shown. For 15.03.2005 in the 2005 excerpt it holds as before, with frames in column 13. For 28.12.2005 in the 2006 excerpt it now holds too, with the day in column 2, the name "ср" and week number 1 framed. The 28 itself stays in the neighbour colour, because its year differs from the band's.

The tint, the horizontal lines and the closing vertical lines must all stop at a break, so I compute the unbroken stretches once and use them for all three. Each week column draws its left line and each stretch its right line, so no vertical line is drawn twice and thickened by antialiasing. In the examples table the second date becomes the shared `yearEnd`, and the first two rows are tinted so that a reader can go from picture to numbers.

A check should pin down that the page still saves without overflow, since that is the one hard failure this can cause. Beyond that, `sheetPlace` for 28.12.2005 should give shown year 2006, band 1, column 2, row 16 and week 1, because the right excerpt relies on it. The rest is a matter of viewing the picture: the gap after column 13, the 1 under column 54, and three frames in each excerpt. `drawGregorianDatingPage` keeps its signature, so the job that calls it in `Pages.cpp` needs nothing.

@@ -1,5 +1,6 @@
-// The Gregorian dating page (GRKS_DKS): how a day is found on the four-year sheets, with an
-// excerpt of a sheet's band carrying the three marks of a dating.
+// The Gregorian dating page (GRKS_DKS): how a day is found on the four-year sheets, with
+// excerpts of two neighbouring bands, each carrying the three marks of a dating: an ordinary day
+// in its own year's band and a late-December day in the next year's.
 
 #include "facts/GregorianFacts.h"
 #include "kit/Formatting.h"
@@ -8,6 +9,9 @@
 #include "pages/GregorianPages.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zuvgen {
 
@@ -17,30 +21,77 @@
 
 // ---- a page excerpt of a four-year sheet --------------------------------------------------
 
-// Draws the first `weeks` week columns of the band of `year` as the sheets show them, with the
-// three marks a dating draws around `marked`: its day, its weekday name and its week number.
-void drawBandExcerpt(QPainter& p, const QRectF& area, int year, int weeks, const QDate& marked, qreal u) {
+// What an excerpt shows: the band of `year`, its week columns by their grid numbers (ascending,
+// from 2 on; where numbers are skipped the grid is broken) and the day marked in it.
+struct BandExcerpt {
+    int year = 0;
+    std::vector<int> columns;
+    QDate marked;
+};
+
+// The widths, in u, that do not depend on the number of week columns.
+constexpr qreal kRowNumberEm = 1.9;   // grid row numbers
+constexpr qreal kWeekdayEm = 2.3;     // column 1, weekday names
+constexpr qreal kBreakEm = 0.9;       // the gap where week columns are left out
+constexpr qreal kExcerptGapEm = 1.2;  // between two excerpts
+
+// True when week columns are left out just before the i-th one shown.
+bool breakBefore(const std::vector<int>& columns, size_t i) {
+    return i > 0 && columns[i] != columns[i - 1] + 1;
+}
+
+// The width of an excerpt without its week columns.
+qreal fixedWidth(const BandExcerpt& excerpt, qreal u) {
+    qreal em = kRowNumberEm + kWeekdayEm;
+    for (size_t i = 0; i < excerpt.columns.size(); ++i)
+        if (breakBefore(excerpt.columns, i)) em += kBreakEm;
+    return em * u;
+}
+
+// Draws the chosen week columns of a band as the sheets show them, with the three marks a dating
+// draws around the marked day: its day, its weekday name and its week number.
+void drawBandExcerpt(QPainter& p, const QRectF& area, const BandExcerpt& excerpt, qreal u) {
+    const int year = excerpt.year;
+    const std::vector<int>& columns = excerpt.columns;
+    const QDate& marked = excerpt.marked;
     const PagePalette& pal = pagePalette();
     const int rows = 11;  // column numbers, then rows 2 … 11 of the band
-    const qreal labelW = 1.9 * u;     // grid row numbers
-    const qreal nameW = 2.3 * u;      // column 1, weekday names
-    // The width left after the row-number and weekday-name columns is shared equally among the
-    // week columns.
-    const qreal cw = (area.width() - labelW - nameW) / weeks;
+    const qreal labelW = kRowNumberEm * u;
+    const qreal nameW = kWeekdayEm * u;
+    // The width left after the row numbers, the weekday names and the breaks is shared equally
+    // among the week columns.
+    const qreal cw = (area.width() - fixedWidth(excerpt, u)) / qreal(columns.size());
     // 11 equal rows: the column-number row, then band rows 0–9 (month names, seven weekdays, week
     // numbers, caption).
     const qreal ch = area.height() / rows;
     const SheetPlace place = sheetPlace(marked);
     // Band b starts at grid row 2 + 11b, so band 1 starts at row 13; weekdays then fill rows 3 +
     // 11b to 9 + 11b, as the page text states.
-    const int bandRow0 = 2 + 11 * place.band;  // first grid row of the band
+    const int bandRow0 = 2 + 11 * (year - sheetFirstYear(year));  // first grid row of the band
+
+    // The left edge of each week column, and the unbroken stretches of the grid as pairs of left
+    // and right edges; the first stretch begins with the weekday names.
+    std::vector<qreal> lefts;
+    std::vector<std::pair<qreal, qreal>> runs;
+    runs.emplace_back(area.left() + labelW, area.left() + labelW + nameW);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (breakBefore(columns, i)) {
+            const qreal next = runs.back().second + kBreakEm * u;
+            runs.emplace_back(next, next);
+        }
+        lefts.push_back(runs.back().second);
+        runs.back().second += cw;
+    }
+    auto shown = [&](int column) { return std::find(columns.begin(), columns.end(), column) != columns.end(); };
 
     // Column 1 is the weekday-name column and week columns start at 2; rows are shifted down by
     // one to leave room for the column numbers.
     auto cellRect = [&](int column, int rowInBand) {  // rowInBand 0 = the month-name row
         const qreal top = area.top() + ch * (rowInBand + 1);
         if (column == 1) return QRectF(area.left() + labelW, top, nameW, ch);
-        return QRectF(area.left() + labelW + nameW + (column - 2) * cw, top, cw, ch);
+        // Any other column must be one of those shown.
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        return QRectF(lefts[size_t(at - columns.begin())], top, cw, ch);
     };
     const QFont small = typeface(Face::Sans, 0.62 * u);
     const QFont cellFont = typeface(Face::Sans, 0.78 * u);
@@ -49,7 +100,9 @@
     // Grid numbers along the top and the left, in muted ink.
     p.setFont(small);
     p.setPen(pal.muted);
-    for (int c = 1; c <= weeks + 1; ++c) {
+    std::vector<int> numbered = {1};
+    numbered.insert(numbered.end(), columns.begin(), columns.end());
+    for (int c : numbered) {
         // The month-name row's rectangle is moved up one row to place the column numbers above it.
         const QRectF r = cellRect(c, 0).translated(0, -ch);
         p.drawText(r, Qt::AlignCenter, QString::number(c));
@@ -58,6 +111,13 @@
     for (int r = 0; r < rows - 1; ++r)
         p.drawText(QRectF(area.left(), area.top() + ch * (r + 1), labelW - 0.3 * u, ch), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(bandRow0 + r));
+    // An ellipsis fills each break, once beside the column numbers and once beside the week
+    // numbers.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const QRectF gap(runs[i - 1].second, area.top(), kBreakEm * u, ch);
+        p.drawText(gap, Qt::AlignCenter, QStringLiteral("…"));
+        p.drawText(gap.translated(0, 9 * ch), Qt::AlignCenter, QStringLiteral("…"));
+    }
 
     // Weekday rows with a Sunday tint, then the day numbers.
     const QDate jan1(year, 1, 1);
@@ -67,17 +127,18 @@
     for (int wd = 1; wd <= 7; ++wd) {
         const QRectF name = cellRect(1, wd);
         // The Sunday tint is filled before the text, so the text draws over it; it spans the name
-        // column and all week columns.
-        if (wd == 7) p.fillRect(QRectF(name.left(), name.top(), nameW + weeks * cw, ch), pal.highlightFill);
+        // column and all week columns, but not the breaks.
+        if (wd == 7)
+            for (const auto& [from, to] : runs) p.fillRect(QRectF(from, name.top(), to - from, ch), pal.highlightFill);
         p.setFont(bold);
         p.setPen(wd == 7 ? pal.accent2 : pal.ink);
         p.drawText(name.adjusted(0.3 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, weekdayShort(wd));
-        for (int w = 0; w < weeks; ++w) {
-            const QDate day = firstMonday.addDays(7 * w + wd - 1);
+        for (int c : columns) {
+            const QDate day = firstMonday.addDays(7 * (c - 2) + wd - 1);
             p.setFont(cellFont);
             // Days from the neighbouring years get the neighbour colour, as on the sheets.
             p.setPen(day.year() != year ? pal.neighbourDay : (wd == 7 ? pal.accent2 : pal.ink));
-            p.drawText(cellRect(w + 2, wd), Qt::AlignCenter, QString::number(day.day()));
+            p.drawText(cellRect(c, wd), Qt::AlignCenter, QString::number(day.day()));
         }
     }
     // Month names over the column in which each month begins.
@@ -85,24 +146,38 @@
     p.setPen(pal.accent);
     for (int m = 1; m <= 12; ++m) {
         const int column = ownWeekColumn(QDate(year, m, 1));
-        // Stops at the first month whose column lies beyond the drawn weeks.
-        if (column - 2 >= weeks) break;
+        // A month that begins in a column left out gets no name here.
+        if (!shown(column)) continue;
         // The text rectangle is widened by three week columns, so a long month name can run over
         // the columns that follow.
         p.drawText(cellRect(column, 0).adjusted(0.15 * u, 0, 3 * cw, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    monthNominative(m));
     }
+    // After a break the month under way is named in muted ink, so that the days there can be
+    // read; a week that holds the first of a month has its name already.
+    p.setPen(pal.muted);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!breakBefore(columns, i)) continue;
+        const QDate monday = firstMonday.addDays(7 * (columns[i] - 2));
+        if (monday.addDays(6).day() <= 7) continue;
+        p.drawText(cellRect(columns[i], 0).adjusted(0.15 * u, 0, 3 * cw, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   monthNominative(monday.month()));
+    }
     // Week numbers and the caption.
     p.setFont(small);
     p.setPen(pal.muted);
-    // Band row 8 is the week-number row; week w is labelled w + 1.
+    // Band row 8 is the week-number row; column c holds week c − 1, but a week that runs into the
+    // next year is that year's week 1.
     p.drawText(cellRect(1, 8).adjusted(0.3 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("нед."));
-    for (int w = 0; w < weeks; ++w) p.drawText(cellRect(w + 2, 8), Qt::AlignCenter, QString::number(w + 1));
+    for (int c : columns) {
+        const QDate sunday = firstMonday.addDays(7 * (c - 2) + 6);
+        p.drawText(cellRect(c, 8), Qt::AlignCenter, QString::number(sunday.year() > year ? 1 : c - 1));
+    }
     p.setFont(typeface(Face::SerifBold, 0.75 * u));
     p.setPen(pal.ink);
     // The caption takes band row 9 and spans the name column and all week columns.
     const QRectF captionRow = cellRect(1, 9);
-    p.drawText(QRectF(captionRow.left(), captionRow.top(), nameW + weeks * cw, ch), Qt::AlignCenter,
+    p.drawText(QRectF(captionRow.left(), captionRow.top(), area.right() - captionRow.left(), ch), Qt::AlignCenter,
                QStringLiteral("%1 год").arg(year));
 
     // Grid lines: weekday block and week-number row.
@@ -111,17 +186,17 @@
     // row.
     for (int r = 1; r <= 9; ++r) {
         const qreal y = area.top() + ch * (r + 1);
-        p.drawLine(QPointF(area.left() + labelW, y), QPointF(area.right(), y));
-    }
-    // weeks + 1 vertical lines bound the week columns.
-    for (int c = 0; c <= weeks; ++c) {
-        const qreal x = area.left() + labelW + nameW + c * cw;
-        p.drawLine(QPointF(x, area.top() + ch), QPointF(x, area.top() + ch * 10));
-    }
+        for (const auto& [from, to] : runs) p.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+    // Each week column has a line on its left, and each stretch is closed by one on its right.
+    std::vector<qreal> verticals = lefts;
+    for (const auto& run : runs) verticals.push_back(run.second);
+    for (qreal x : verticals) p.drawLine(QPointF(x, area.top() + ch), QPointF(x, area.top() + ch * 10));
     p.drawLine(QPointF(area.left() + labelW, area.top() + ch), QPointF(area.left() + labelW, area.top() + ch * 10));
 
-    // The three marks, as the dated screen draws them.
-    if (marked.year() == year && place.shownYear == year) {
+    // The three marks, as the dated screen draws them. The band that shows the day decides, not
+    // the day's own year: late December may be marked in the next year's band.
+    if (place.shownYear == year && shown(place.column)) {
         p.setPen(QPen(pal.markBlue, std::max(2.0, 0.14 * u)));
         p.setBrush(Qt::NoBrush);
         // The weekday doubles as the band row, since rows 1–7 are Monday to Sunday.
@@ -132,6 +207,23 @@
         p.drawRect(cellRect(place.column, wd).adjusted(inset, inset, -inset, -inset));
         p.drawRect(cellRect(1, wd).adjusted(inset, inset, -inset, -inset));
         p.drawRect(cellRect(place.column, 8).adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// Draws excerpts from left to right across `area`, with week columns of one width in all of them.
+void drawExcerptsSideBySide(QPainter& p, const QRectF& area, const std::vector<BandExcerpt>& excerpts, qreal u) {
+    qreal fixed = kExcerptGapEm * u * (qreal(excerpts.size()) - 1);
+    size_t columnCount = 0;
+    for (const BandExcerpt& excerpt : excerpts) {
+        fixed += fixedWidth(excerpt, u);
+        columnCount += excerpt.columns.size();
+    }
+    const qreal cw = (area.width() - fixed) / qreal(columnCount);
+    qreal left = area.left();
+    for (const BandExcerpt& excerpt : excerpts) {
+        const qreal width = fixedWidth(excerpt, u) + cw * qreal(excerpt.columns.size());
+        drawBandExcerpt(p, QRectF(left, area.top(), width, area.height()), excerpt, u);
+        left += width + kExcerptGapEm * u;
     }
 }
 
@@ -165,23 +257,30 @@
     page.paragraph(QStringLiteral("В полосе *b* строки 3 + 11*b* … 9 + 11*b* — понедельник … воскресенье, строка "
                    "10 + 11*b* — номера недель. Столбец 1 — названия дней, столбец 2 — неделя (пн — вс) "
                    "с 1 января, дальше по неделе на столбец; дни соседних лет серые."));
-    // One sample date feeds the excerpt, its caption and the first example row, so all three
-    // agree.
+    // Two dates feed the excerpts, their caption and the first two example rows, so that all of
+    // them agree: an ordinary day, and a late-December day found in the next year's band.
     const QDate sample(2005, 3, 15);
-    // Twelve weeks of 2005 are enough to include week column 13 and the marked 15 March.
-    page.drawing(10.5 * page.u(), [&](QPainter& p, const QRectF& r) { drawBandExcerpt(p, r, 2005, 12, sample, page.u()); });
+    const QDate yearEnd(2005, 12, 28);
+    // The band of 2005 up to the marked 15 March in column 13, then its last two week columns;
+    // beside it the start of the next band, whose column 2 repeats column 54 of 2005.
+    const std::vector<BandExcerpt> excerpts = {
+        {sample.year(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 53, 54}, sample},
+        {sheetPlace(yearEnd).shownYear, {2, 3, 4}, yearEnd},
+    };
+    page.drawing(10.5 * page.u(), [&](QPainter& p, const QRectF& r) { drawExcerptsSideBySide(p, r, excerpts, page.u()); });
     const SheetPlace sp = sheetPlace(sample);
     // Every number in the caption comes from sheetPlace, so the caption follows the sheet logic
     // rather than hand-written values.
-    page.caption(QStringLiteral("Начало полосы 2005 года. %1 (%2): лист GS%3, полоса %4, столбец %5, строка %6; "
-                 "номер недели %7 — в строке %8.")
+    page.caption(QStringLiteral("Слева %1 (%2): лист GS%3, полоса %4, столбец %5, строка %6; "
+                 "номер недели %7 — в строке %8. Справа %9.")
                      .arg(dotted(sample), weekdayName(sample))
                      .arg(sp.sheetYear)
                      .arg(sp.band)
                      .arg(sp.column)
                      .arg(sp.row)
                      .arg(sp.weekNumber)
-                     .arg(sp.weekRow),
+                     .arg(sp.weekRow)
+                     .arg(dotted(yearEnd)),
                  Qt::AlignLeft, 0.8);
     page.paragraph(QStringLiteral("Столбец 54 несёт номер 53, только если вся его неделя лежит внутри года; иначе он "
                    "повторяет первую неделю следующего года, и конец декабря ищут в столбце 2 "
@@ -192,7 +291,7 @@
     ex.headers = {QStringLiteral("Дата"), QStringLiteral("Лист"), QStringLiteral("Полоса"), QStringLiteral("Столбец"), QStringLiteral("Строка"), QStringLiteral("Неделя")};
     // Apart from the sample, every date falls in late December, where the weekday rows and the
     // week number depend on how the year's last week falls.
-    for (const QDate& d : {sample, QDate(2005, 12, 28), QDate(2006, 12, 31), QDate(2008, 12, 30), QDate(2012, 12, 31)}) {
+    for (const QDate& d : {sample, yearEnd, QDate(2006, 12, 31), QDate(2008, 12, 30), QDate(2012, 12, 31)}) {
         const SheetPlace p = sheetPlace(d);
         // The band cell shows shownYear in parentheses, which for a late-December date can differ
         // from the date's own year.
@@ -203,6 +302,7 @@
     ex.widths = {1.7, 1.1, 1.2, 0.95, 0.9, 0.9};
     ex.align = std::vector<Qt::Alignment>(6, Qt::AlignHCenter);
     ex.fontScale = 0.82;
+    ex.highlightRows = {0, 1};  // the two days marked in the excerpts
     page.table(ex);
 
     page.heading(QStringLiteral("4. В программе"));
